For odd widths, the size computation for the packed and 8-bit dual-tap converters allows one spare destination pixel on both sides of a line, whatever the tap layout. The converter headers say which side, if any, each layout really touches. Make the destination sizes follow the tap layout, so that a fuzzer's exact allocation catches a stray write that the slack hides today.

LineNeeds handles an odd width of the three packed converters by adding `out` to `line.write` and setting `line.before` to `out`. For ZoDualGrayscale8ToGrayscale8 it does the same with one byte on each side. Neither branch looks at the tap bits of the source type. The result is safe for every layout but exact for none of them. These sizes exist so that a buffer can be allocated to the byte and AddressSanitizer can report the first byte beyond it, so a spare pixel is a place where a wrong write goes unnoticed.

The converter headers give the positions. With n odd and h = n >> 1, the last group has i = h. A single tap puts its second sample at 2h + 1 = n, one past the line, and nothing before it. Both Left Inverted layouts put the first sample at h - 1 - h = -1, while the second stays inside the line. Dual Left+Right and Dual Left+Right Inverted keep both samples inside. So no layout needs both sides, and two of them need neither.

I put this rule in one helper that both branches call, because the table is the same for packed and 8-bit sources and only the pixel size differs. The helper must know whether the samples are rearranged at all. AreaBufferSizes already asks that question for the 8-bit converter, where it decides whether a line is sourceWidth pixels wide. I move that test into a shared predicate rather than write the tap masks twice. The exception for a dual-tap destination, which is a plain copy, stays limited to the 8-bit class, since the packed header bases the layout on the source ID alone. Whether any packed converter is registered with a dual-tap destination still has to be checked; if one is, its constructor should confirm that reading.

Take a packed source going to a three-byte RGB layout with n = 5. Today the line gets 15 + 3 = 18 bytes to write and 3 bytes before, for every layout. With the new rule a single tap gets 18 and 0, Dual Left Inverted+Right gets 15 and 3, and Dual Left+Right gets 15 and 0. For an 8-bit Dual Left+Right Inverted line of 5 pixels, the present 6 and 1 become 5 and 0.

The source side does not change: the last group is still read whole, so the three extra packed bytes and the one extra 8-bit byte remain for all layouts. Even widths skip the helper and keep their sizes. A test should pin down the five layouts at an odd width for one packed and one 8-bit converter, including width 1, where h is 0 and the same positions hold. It should also cover an 8-bit dual-tap source with a dual-tap destination, which must get the extra byte after the line and none before it.

@@ -31,6 +31,27 @@
     std::uint64_t before = 0;
 };
 
+// Whether a converter puts the samples of a left/right two-tap line in their
+// places; 8-bit lines for a dual-tap destination are copied as they stand.
+bool RecombinesTaps(const ZoPixelConverter& c)
+{
+    const std::uint32_t leftRightTaps =
+        ZO_PIXEL_TAP_DUAL_LR | ZO_PIXEL_TAP_DUAL_LR_INV | ZO_PIXEL_TAP_DUAL_LINV_R | ZO_PIXEL_TAP_DUAL_LINV_RINV;
+    return Has(c.GetSourceType(), leftRightTaps) &&
+           !(Is<ZoDualGrayscale8ToGrayscale8>(c) && Has(c.GetDestinationType(), ZO_PIXEL_TAP_MASK));
+}
+
+// The pixel the last group of an odd line writes outside the line: the one
+// after it in plain order, the one before it for Left Inverted taps, none for
+// the other two-tap layouts.
+void AddOddPixel(const ZoPixelConverter& c, std::uint64_t pixelBytes, Line& line)
+{
+    if (!RecombinesTaps(c))
+        line.write += pixelBytes;
+    else if (Has(c.GetSourceType(), ZO_PIXEL_TAP_DUAL_LINV_R | ZO_PIXEL_TAP_DUAL_LINV_RINV))
+        line.before = pixelBytes;
+}
+
 Line LineNeeds(const ZoPixelConverter& c, std::uint64_t n)
 {
     const std::uint64_t in = c.GetSourceByteSize(), out = c.GetDestinationByteSize();
@@ -39,17 +60,15 @@
     if (Is<ZoGrayscale16PackedToGrayscale16>(c) || Is<ZoGrayscale16PackedToGrayscale8>(c) ||
         Is<ZoGrayscale16PackedToRGB>(c)) {
         // Two samples in three bytes; an odd width still converts its last
-        // group whole: three bytes more, a pixel on either side.
+        // group whole: three bytes more, and a pixel outside the line for
+        // some tap layouts.
         line.read = (n >> 1) * 3 + (odd ? 3 : 0);
-        if (odd) {
-            line.write += out;
-            line.before = out;
-        }
+        if (odd)
+            AddOddPixel(c, out, line);
     } else if (Is<ZoDualGrayscale8ToGrayscale8>(c)) {
         if (odd) {
             line.read += 1;
-            line.write += 1;
-            line.before = 1;
+            AddOddPixel(c, 1, line);
         }
     } else if (Is<ZoRGB24ToRGB24>(c) || Is<ZoRGB32ToRGB24>(c) || Is<ZoRGB48ToRGB24>(c) || Is<ZoRGB64ToRGB24>(c) ||
                Is<ZoRGB32ToRGB32>(c)) {
@@ -95,10 +114,7 @@
 
     // Dual-tap layouts convert whole source lines whatever the width.
     std::uint64_t n = width;
-    const std::uint32_t leftRightTaps =
-        ZO_PIXEL_TAP_DUAL_LR | ZO_PIXEL_TAP_DUAL_LR_INV | ZO_PIXEL_TAP_DUAL_LINV_R | ZO_PIXEL_TAP_DUAL_LINV_RINV;
-    if (Is<ZoDualGrayscale8ToGrayscale8>(c) && Has(sourceType, leftRightTaps) &&
-        !Has(destinationType, ZO_PIXEL_TAP_MASK))
+    if (Is<ZoDualGrayscale8ToGrayscale8>(c) && RecombinesTaps(c))
         n = sourceWidth;
     Line line = LineNeeds(c, n);
     if (planar)
